The box buttons and the plain bitmap buttons each carry their own copy of the rule that picks a bitmap for the current state, including the fallback to the normal bitmap. A change to the rule in one class can easily miss the other. The rule should be written once for both classes, and each button should keep drawing the same bitmap as today.

`TFcButtonBitmapBoxObject::Draw` and `TFcButtonObject::Draw` make the same decision. Each starts from `Bitmap` and looks at a state link only if `Bitmap` is assigned. Each then maps `ssFocused`, `ssHot`, `ssDisabled` and `ssPressed` to a link and uses that link only if it is assigned too. The real differences are the member names, such as `HotBitmap` against `BitmapHot`, and the final call, which is `DrawBoxWithLink` in one class and `DrawWithLink` with `Clip` in the other. The comment in the second method even says that the same rule applies, but nothing in the code enforces it.

I move the choice into one file-local function, `LinkForState`, which takes the state and the five links and returns the link to draw. It sits in an anonymous namespace directly above its first user. A shared base-class method would need a header declaration, and the two classes do not name their links alike, so a base class could not reach them without further changes. A template over the object type has the same naming problem. Plain reference parameters avoid both. Their cost is that five arguments of one type can be passed in the wrong order without a compiler error, so I keep the parameters in the order of the switch cases and pass the members in that order at both calls.

The order of the checks has to survive. Take a plain button in `ssHot` with `Bitmap` and `BitmapHot` both assigned: today `state` points at `BitmapHot`, `link` becomes that link, and it is passed to `DrawWithLink`. With the helper, the same case returns `BitmapHot` and the same call receives it. If `BitmapHot` is unassigned, both forms pass `Bitmap`.

The less obvious case is a box button in `ssPressed` where `PressedBitmap` is assigned but `Bitmap` is not. The present code skips the switch and hands the unassigned `Bitmap` to `DrawBoxWithLink`. It would be tempting to simplify the helper to "the state link if assigned, else the normal one", but that would hand over `PressedBitmap` instead and change what is painted. I therefore keep the outer `Bitmap.GetAssigned()` test. States without a case, such as `ssNormal` or `ssMaximized`, still reach `default` and yield `Bitmap`. The helper returns a reference to one of its arguments; both callers pass their own members, so the reference stays valid for the whole draw call.

No signature changes, so callers that use `SetState` and then draw need no adjustment. A test should run both classes through the four mapped states, once with the state link assigned and once without, and compare the painted pixels. It should also cover `ssNormal`, and a button whose pressed link is assigned while `Bitmap` is not. Giving every link a distinct colour would also expose two arguments passed in the wrong order.

@@ -249,23 +249,34 @@
     DrawBoxWithLink(Canvas, focused && FocusedBitmap.GetAssigned() ? FocusedBitmap : Bitmap);
 }
 
-void TFcButtonBitmapBoxObject::Draw(TCanvas& Canvas, const TRect&)
-{
-    const TgzBitmapLink* link = &Bitmap;
+namespace {
+// The link a button draws in State, for the box buttons and the plain bitmap buttons alike. The
+// result is one of the links passed in.
+const TgzBitmapLink& LinkForState(TFcState State, const TgzBitmapLink& Bitmap, const TgzBitmapLink& FocusedBitmap,
+                                  const TgzBitmapLink& HotBitmap, const TgzBitmapLink& DisabledBitmap,
+                                  const TgzBitmapLink& PressedBitmap)
+{
     // State links are considered only when Bitmap itself is assigned. A state with no link of its
     // own, or a state not listed, such as normal, keeps Bitmap.
     if (Bitmap.GetAssigned()) {
         const TgzBitmapLink* state = nullptr;
-        switch (State()) {
+        switch (State) {
         case ssFocused: state = &FocusedBitmap; break;
         case ssHot: state = &HotBitmap; break;
         case ssDisabled: state = &DisabledBitmap; break;
         case ssPressed: state = &PressedBitmap; break;
         default: break;
         }
-        if (state && state->GetAssigned()) link = state;
-    }
-    DrawBoxWithLink(Canvas, *link);
+        if (state && state->GetAssigned()) return *state;
+    }
+    return Bitmap;
+}
+}  // namespace
+
+void TFcButtonBitmapBoxObject::Draw(TCanvas& Canvas, const TRect&)
+{
+    const TgzBitmapLink& link = LinkForState(State(), Bitmap, FocusedBitmap, HotBitmap, DisabledBitmap, PressedBitmap);
+    DrawBoxWithLink(Canvas, link);
 }
 
 // ---- TFcBitmapObject and its heirs
@@ -366,21 +377,8 @@
 
 void TFcButtonObject::Draw(TCanvas& Canvas, const TRect& Clip)
 {
-    const TgzBitmapLink* link = &Bitmap;
-    // The same rule as the box buttons applies: state links count only when Bitmap is assigned,
-    // and a missing state link falls back to Bitmap.
-    if (Bitmap.GetAssigned()) {
-        const TgzBitmapLink* state = nullptr;
-        switch (State()) {
-        case ssFocused: state = &BitmapFocused; break;
-        case ssHot: state = &BitmapHot; break;
-        case ssDisabled: state = &BitmapDisabled; break;
-        case ssPressed: state = &BitmapPressed; break;
-        default: break;
-        }
-        if (state && state->GetAssigned()) link = state;
-    }
-    DrawWithLink(Canvas, Clip, *link);
+    const TgzBitmapLink& link = LinkForState(State(), Bitmap, BitmapFocused, BitmapHot, BitmapDisabled, BitmapPressed);
+    DrawWithLink(Canvas, Clip, link);
 }
 
 void TFcSystemButton::Draw(TCanvas& Canvas, const TRect& Clip)
